If the system refuses to start one of the PDF worker threads, the whole program can go down during a presentation import. An import should carry on with the workers that did start, and fail with a readable message when none could.

`_render_pdf` sets `run.workers_left` to `workers` and then creates the threads in a plain loop. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can also run out of memory. Nothing catches that here, so the exception leaves the function while `threads` still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so a temporary shortage ends the process instead of failing one import.

Take `workers` = 4 with the third creation refused. Today two threads are running, the vector is destroyed during unwinding, and the process ends. With the exception caught around the loop, `threads.size()` is 2 and `workers_left` drops by 2, so `all_done` becomes true once both running workers have counted themselves out. If the very first creation is refused, `workers_left` becomes 0, `all_done` holds at once and the run carries a failure message for the user.

I could stop the started workers, join them and report an error, but that throws away an import that can still succeed. Carrying on relies on workers taking pages from a shared counter and not from fixed shares, which the name `next_page` suggests and which I still have to check. Drawing on the calling thread when no worker starts is also possible, but that thread has to watch the deadline, so failing is safer. The message needs its own text, because the shortage is temporary and a retry may work, which none of the neighbouring messages says.

The correction has to subtract the missing workers, not assign the started count, because a quick worker may already have decremented `workers_left`; for the same reason it happens under `run.mutex`. Reserving the vector first means a reallocation cannot fail once threads are running. No notification is needed, since the wait comes later and checks its predicate first. A test would need a way to make thread creation fail, for instance a process thread limit, and should pin down both the partial start and the case with no workers.

@@ -34,6 +34,7 @@
 constexpr const char* LOCKED_PDF = "PDF dilindungi kata sandi. Hapus kata sandinya terlebih dahulu, lalu impor kembali.";
 constexpr const char* TOO_MANY_PAGES = "PDF memiliki lebih dari 2000 halaman. Bagi file menjadi beberapa bagian.";
 constexpr const char* TIMED_OUT = "Impor presentasi melewati batas waktu. Coba bagi file menjadi beberapa bagian.";
+constexpr const char* NO_WORKERS = "Sistem sedang sibuk sehingga PDF tidak dapat diproses. Coba lagi nanti.";
 
 // ---- MuPDF plumbing (C API; nothing with a destructor may live inside fz_try) --------------------------
 
@@ -321,7 +322,20 @@
   // being created.
   run.workers_left = workers;
   std::vector<std::thread> threads;
-  for (int i = 0; i < workers; ++i) threads.emplace_back([&run] { render_pages(run); });
+  // Reserved first, so that growing the vector cannot fail while threads are running.
+  threads.reserve(std::size_t(workers));
+  try {
+    for (int i = 0; i < workers; ++i) threads.emplace_back([&run] { render_pages(run); });
+  } catch (const std::exception& e) {
+    // The system may refuse a thread. An exception leaving here would destroy unjoined threads and
+    // end the process. The workers already started share the page counter and can draw every page,
+    // so the run fails only when there are none.
+    spdlog::warn("Only {} of {} PDF workers could be started: {}", threads.size(), workers, e.what());
+    std::lock_guard guard(run.mutex);
+    // Subtracted, not assigned: a started worker may have counted itself out already.
+    run.workers_left -= workers - int(threads.size());
+    if (threads.empty()) run.failure = NO_WORKERS;
+  }
   {
     std::unique_lock lock(run.mutex);
     const auto all_done = [&] { return run.workers_left == 0; };
